Reading a PNG does avoidable work around the decoding itself. readPNGData already holds every compressed byte, yet it opens a stdio stream over the buffer, so the data is copied through that stream and an intact picture can fail because the stream could not be opened. For files and memory alike, the finished picture is then walked a second time to premultiply it, which is wasteful for large screenshots. In-memory data should be decoded without a stream, and premultiplied during decoding. Pixels, size limits and the existing messages for bad input must stay the same, including for interlaced files.

Both public readers funnel into readFrom, which takes a FILE, owns it, calls decode and then calls premultiply on the whole Image. That shape suits readPNG, which really does have a file. It suits readPNGData badly: the caller already has the bytes, and the function wraps them in fmemopen only because readFrom accepts nothing else.

The stream costs more than an odd-looking call. fmemopen has to allocate a stream, stdio normally fills its own buffer from ours, and libpng then copies from that buffer into its own. The call also needs a const_cast, because fmemopen takes a non-const pointer. Finally, it adds a failure that has nothing to do with the picture: if fmemopen returns null, readFrom reports strerror(errno) for data that may be perfectly good.

The second cost applies to both readers. decode fills the Image through png_read_image, and only when the last row is finished does readFrom run premultiply over image.pixels from the start. For a 4000x3000 picture that is 48,000,000 bytes, so the early rows have probably left the CPU cache long before premultiply returns to them. One row of that picture is 16,000 bytes, which is likely still in cache just after libpng has written it. The natural moment to scale a row is therefore right after it is decoded.

For the memory side, libpng has the hook I need: png_set_read_fn takes an I/O pointer and a read callback, and encodePNG already uses the writing counterpart. I keep a small cursor, MemorySource, with the next unread byte and the number of bytes left. The callback readMemory copies the requested length straight into libpng's buffer and advances the cursor. The const_cast goes away, because the cursor only needs a const pointer.

The alternative is to give decode both a FILE and a memory pointer and branch on whichever is set, but then one argument is always meaningless. Passing the I/O pointer and the callback together is simpler. A null callback tells png_set_read_fn to use libpng's own stdio reader, which is also what png_init_io relies on, so files keep being read exactly as they are today. I do not want to load a file into a vector just to have a single path, since that would hold the whole compressed file in memory for no gain.

Running out of bytes needs care. libpng's stdio reader raises "Read Error" when it gets fewer bytes than it asked for, and readMemory should raise the same text through png_error. Suppose 4 bytes are left and libpng asks for 13. Today fread returns 4 and libpng reports "Read Error". With the callback, 13 is greater than 4, so png_error is called before anything is copied, onError stores the same text, and decode returns false. When exactly 13 bytes are left, the comparison is false, all 13 are copied and left becomes 0.

An empty buffer stays a case of its own. Without the size check in readPNGData, the callback would fail on its first request and the reason would become "Read Error" instead of "not a readable PNG file". I leave that check where it is, so callers get the same text as now.

For the premultiplying side, I replace png_read_image with explicit calls to png_read_row. png_read_image is essentially two nested loops, over passes and then rows, and png_set_interlace_handling already returns the number of passes, which decode currently ignores. With that count in hand, decode can run the loops itself and step in after each row. The vector of row pointers then has no purpose, because each row address comes from image->row when it is needed. That also removes the rows->resize allocation, which sits outside the try block and could throw past the cleanup of the png structs.

Interlaced files are the trap here. An Adam7 picture arrives in seven passes, and a given row can gain pixels in several of them. If I premultiplied after each pass, pixels from earlier passes would be scaled again. Take a pixel with colour 200 and alpha 128. Scaled once, it becomes (25600 + 127) / 255 = 100, which is what the present code produces. Scaled twice, it becomes (12800 + 127) / 255 = 50, which is visibly wrong. So a row is scaled only in the last pass, after its png_read_row call, when no later call will touch it. For a file that is not interlaced, the only pass is also the last one, and each row is scaled as soon as it is decoded.

The arithmetic in premultiply does not change. It now takes a row and its length in bytes instead of an Image, still skips pixels whose alpha is 255, and still adds 127 before dividing by 255. A pixel of 200 at alpha 128 therefore comes out as 100 in both versions, and a fully transparent pixel still gets colour 0, because 127 / 255 is 0. If decoding fails midway, some rows are already scaled and others are not, but readFrom drops that Image and returns nullopt, so no caller can see the mixture.

Ownership of the FILE moves to readPNG, the one function that opens it. FileCloser stays useful there, since the unique_ptr closes the file whether decoding succeeds or not. The null check moves along with it, so a path that does not exist still reports strerror(errno), and a null error pointer is still respected. readFrom is left with one job: call decode, return the Image, or pass the reason on. The size check against kMaxPictureSide and maxPixels still runs before Image::unfilled, so an oversized picture is refused before its pixels are allocated.

The setjmp rules deserve a second look, because png_read_row can now jump out of the middle of my loops. The loop counters change after setjmp, but nothing reads them after a longjmp. The error branch uses png, info and reason, and none of those variables is reassigned between setjmp and the jump. The memory cursor does change while libpng reads, but it lives in readPNGData's frame and is not looked at after a failure. The comment above decode claims that nothing in the frame changes at all, so I reword it to state the condition that actually matters.

For callers the signatures are unchanged. gnome_window_server.cpp and the PNG fuzzer call readPNGData, while fixture_desktop.cpp calls readPNG, in one place with a null error pointer, and all of them keep compiling and get the same pictures. The one difference they could notice is that readPNGData can no longer fail because a stream did not open. The existing checks in png_shadow_test.cpp for a missing file, a junk file, a picture 30001 pixels wide and data cut in half still describe the right behaviour.

A test worth having decodes the same translucent picture from an interlaced and a non-interlaced PNG and expects equal pixels, including one of colour 200 at alpha 128 that must read as 100. That catches scaling in the wrong pass. A second test should compare readPNG and readPNGData on the same bytes, and a third should cut a buffer at every length from 0 upwards and expect a clean nullopt while the image data is incomplete. The last one pins the bound in readMemory, where an off-by-one would otherwise be easy to miss.

@@ -1,9 +1,11 @@
 /*
  * Reads PNG files or in-memory PNG data into premultiplied 8-bit RGBA Images, and writes Images
- * back as straight-alpha RGBA PNG bytes. readPNG and readPNGData each open a FILE (fopen or
- * fmemopen) and hand it to readFrom, which owns and closes it, calls decode, and premultiplies the
- * result on success. decode makes libpng convert every PNG format to 8-bit RGBA and checks the
- * size limits before allocating any pixels. encodePNG undoes premultiplication only in rows that
+ * back as straight-alpha RGBA PNG bytes. readPNG opens and owns a FILE, which libpng reads by
+ * itself; readPNGData lets libpng take the caller's bytes through readMemory, with no stream in
+ * between. Both go through readFrom, which calls decode and turns a failure into nullopt and a
+ * reason. decode makes libpng convert every PNG format to 8-bit RGBA, checks the size limits
+ * before allocating any pixels, and premultiplies each row as soon as its last pixels have been
+ * decoded. encodePNG undoes premultiplication only in rows that
  * hold a non-opaque pixel, and collects libpng's output in a vector through a write callback.
  */
 #include "platform/png_io.h"
@@ -24,10 +26,27 @@
 namespace {
 
 struct FileCloser {
-    // Lets unique_ptr close the file on every return path of readFrom; unique_ptr never calls it
+    // Lets unique_ptr close the file on every return path of readPNG; unique_ptr never calls it
     // for a null pointer, so a failed open needs no special case.
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// PNG bytes held by the caller, and how far libpng has read into them.
+struct MemorySource {
+    const uint8_t* next;  // the first byte not read yet
+    size_t left;          // bytes from next to the end of the data
+};
+
+// The read callback for a MemorySource: copies the next length bytes straight into libpng's own
+// buffer. Data that ends too early is reported in the words libpng uses for a file cut short;
+// png_error does not return, so nothing is copied in that case.
+void readMemory(png_structp png, png_bytep to, png_size_t length) {
+    auto* source = static_cast<MemorySource*>(png_get_io_ptr(png));
+    if (length > source->left) png_error(png, "Read Error");
+    std::memcpy(to, source->next, length);
+    source->next += length;
+    source->left -= length;
+}
 
 // libpng reports errors through longjmp; these keep the reason.
 void onError(png_structp png, png_const_charp message) {
@@ -40,20 +59,24 @@
 // An empty handler keeps libpng from printing warnings; they never stop decoding.
 void onWarning(png_structp, png_const_charp) {}
 
-// Scales each colour channel by alpha/255, rounded to nearest: colour 200 at alpha 128 gives
-// (25600 + 127) / 255 = 100; opaque pixels are skipped because they would not change.
-void premultiply(Image& image) {
-    for (size_t i = 0; i < image.pixels.size(); i += 4) {
-        const unsigned a = image.pixels[i + 3];
+// Scales each colour channel of one RGBA row by alpha/255, rounded to nearest: colour 200 at
+// alpha 128 gives (25600 + 127) / 255 = 100; opaque pixels are skipped because they would not
+// change. It must run once per row: a second run would scale the colours again.
+void premultiply(uint8_t* row, size_t bytes) {
+    const uint8_t* end = row + bytes;
+    for (uint8_t* p = row; p != end; p += 4) {
+        const unsigned a = p[3];
         if (a == 255) continue;
-        for (int c = 0; c < 3; ++c) image.pixels[i + c] = static_cast<uint8_t>((image.pixels[i + c] * a + 127) / 255);
-    }
-}
-
-// Decodes the open file into *image; false with *reason on failure. Nothing in
-// this frame changes between setjmp and a longjmp out of libpng, and the C++
-// objects live with the caller.
-bool decode(FILE* file, uint64_t maxPixels, Image* image, std::vector<png_bytep>* rows, std::string* reason) {
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * a + 127) / 255);
+    }
+}
+
+// Decodes a PNG into *image, premultiplied; false with *reason on failure. read
+// is the callback that takes bytes from source; when it is null, source is an
+// open FILE and libpng reads it by itself. Nothing in this frame that is used
+// after a longjmp out of libpng changes between setjmp and that longjmp, and
+// the C++ objects live with the caller.
+bool decode(void* source, png_rw_ptr read, uint64_t maxPixels, Image* image, std::string* reason) {
     // reason doubles as libpng's error pointer, so onError can store libpng's own message before
     // jumping back here.
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reason, onError, onWarning);
@@ -71,17 +94,19 @@
         if (reason->empty()) *reason = "not a readable PNG file";
         return false;
     }
-    png_init_io(png, file);
+    // A null read selects libpng's own stdio reader, the one png_init_io relies on.
+    png_set_read_fn(png, source, read);
     png_read_info(png, info);
     // Whatever the file holds, read 8-bit RGBA, interlaced or not.
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    // Interlace handling lets png_read_image run every pass over the rows; it and the transforms
-    // above must be set before png_read_update_info so the reported size and format are the
-    // converted ones.
-    png_set_interlace_handling(png);
+    // Interlace handling makes png_read_row merge each pass into full rows, and returns how many
+    // passes the row loop below has to run: 7 for an interlaced file, 1 for any other. It and the
+    // transforms above must be set before png_read_update_info so the reported size and format
+    // are the converted ones.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
@@ -101,28 +126,30 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    rows->resize(height);
-    // Each row pointer points into the Image, so png_read_image decodes straight into its pixels
-    // without another copy.
-    for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = image->row(static_cast<int>(y));
-    png_read_image(png, rows->data());
+    // png_read_row decodes straight into the Image's pixels without another copy. In an
+    // interlaced file a row may gain pixels in several passes, so it is premultiplied only in the
+    // last one, when none of its pixels can change any more; otherwise the first pass is the last
+    // and each row is premultiplied while it is still in the cache.
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool lastPass = pass == passes - 1;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            uint8_t* row = image->row(static_cast<int>(y));
+            png_read_row(png, row, nullptr);
+            if (lastPass) premultiply(row, rowBytes);
+        }
+    }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
-std::optional<Image> readFrom(FILE* opened, uint64_t maxPixels, std::string* error) {
+// Runs decode with the objects that have to outlive a longjmp; source and read are as for decode,
+// and source stays the caller's to close or free.
+std::optional<Image> readFrom(void* source, png_rw_ptr read, uint64_t maxPixels, std::string* error) {
     std::string reason;
-    std::unique_ptr<FILE, FileCloser> file(opened);
     Image image;
-    std::vector<png_bytep> rows;
-    // fopen or fmemopen returned null, so errno holds the reason.
-    if (!file) {
-        reason = std::strerror(errno);
-    } else if (decode(file.get(), maxPixels, &image, &rows, &reason)) {
-        premultiply(image);
-        return image;
-    }
+    if (decode(source, read, maxPixels, &image, &reason)) return image;
     // error may be null when the caller does not want a reason.
     if (error) *error = reason;
     return std::nullopt;
@@ -131,7 +158,13 @@
 }  // namespace
 
 std::optional<Image> readPNG(const std::string& path, std::string* error, uint64_t maxPixels) {
-    return readFrom(std::fopen(path.c_str(), "rb"), maxPixels, error);
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    // fopen returned null, so errno holds the reason.
+    if (!file) {
+        if (error) *error = std::strerror(errno);
+        return std::nullopt;
+    }
+    return readFrom(file.get(), nullptr, maxPixels, error);
 }
 
 std::optional<Image> readPNGData(const uint8_t* data, size_t size, std::string* error, uint64_t maxPixels) {
@@ -140,8 +173,9 @@
         if (error) *error = "not a readable PNG file";
         return std::nullopt;
     }
-    // fmemopen takes a non-const pointer; the stream is opened for reading only.
-    return readFrom(fmemopen(const_cast<uint8_t*>(data), size, "rb"), maxPixels, error);
+    // The bytes are only borrowed: libpng reads them in place through readMemory.
+    MemorySource source{data, size};
+    return readFrom(&source, readMemory, maxPixels, error);
 }
 
 std::vector<uint8_t> encodePNG(const Image& image) {
